The host's wall tests check a slanted wall only at 45 degrees, where the outline lies equally far from the centre line in x and y. They check the box in space only for a wall along x. Please cover a wall that climbs at an unequal slope, with its outline, bounds and cube, both unmoved and placed elsewhere, so that errors specific to slanted walls show up.

The outline table has a row named "diagonal", running from the origin to (1000, 1000) with thickness 200. At 45 degrees both components of the wall's normal have the same size, so every corner in that row is shifted by `half`, about 70.71, in x and in y. The row therefore confirms the signs of the shift and its overall length, but it says nothing about which component belongs to which axis. The box checks probably have a similar limit: the upper corner of (5000, 600, 5700) just before the `GetWallShape` test fits a wall that lies along an axis.

I want a slope whose two components differ but still give readable numbers. A centre line from the origin to (3000, 4000) is 5000 long, so its direction is (0.6, 0.8). With thickness 200, the right side is shifted by (80, -60) and the left side by (-80, 60). The expected corners are then (80, -60), (3080, 3940), (2920, 4060) and (-80, 60), in the same order as in the diagonal row. If the two components were exchanged, the first corner would be (60, -80), whereas the same exchange on the diagonal row still gives (`half`, -`half`). The rows along an axis may well catch a plain exchange too, but this row checks both components at once.

The box deserves its own test, because it is a separate answer of the host. For this wall it has to run from (-80, -60) to (3080, 4060) in the plan. A box that simply widened the centre line by half the thickness in both directions would start at (-100, -100) and end at (3100, 4100), and the new expectations would refuse it. I go through `GetObjectBounds` and `GetObjectCube` rather than deriving the box from `PlanCorners` in the test, since a shared mistake in the outline would then pass unnoticed.

I check the same wall at two offsets, first at the origin and then at (2000, -500, 3000), and express the expectations relative to the offset. In the second place the left edge is 1920, the top is 3560, and the cube reaches from 3000 to 5700 in height. The negative y offset is deliberate, because it puts the bottom at -560 and makes a lost sign visible. Turning the wall through its matrix is a different matter, and I leave it out here.

The plan coordinates pass through a normalised direction, so exact equality would depend on rounding. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9, far below any real error in a wall. The heights involve only the offset and the wall's height of 2700, so they can stay exact. A trace with the offset's z tells the two placements apart when a check fails. Only test expectations grow here, and the host's behaviour needs no change, provided it builds the box from the outline, as I expect it does.

@@ -72,6 +72,12 @@
          {1000, 1000, 0},
          200,
          {{half, -half, 0}, {1000 + half, 1000 - half, 0}, {1000 - half, 1000 + half, 0}, {-half, half, 0}}},
+        // 5000 long in the direction (0.6, 0.8): the normal shifts a side by 80 in x and 60 in y.
+        {"steeper than diagonal",
+         {0, 0, 0},
+         {3000, 4000, 0},
+         200,
+         {{80, -60, 0}, {3080, 3940, 0}, {2920, 4060, 0}, {-80, 60, 0}}},
         {"ends above the plan are seen from above",
          {0, 0, 250},
          {0, 1000, 250},
@@ -115,6 +121,30 @@
     // The offset is added to both corners: 3000 for the floor plus the height of 2700 puts the top
     // at 5700.
     EXPECT_EQ(sdk.GetObjectCube(wall).upper, (WorldPt3{5000, 600, 5700}));
+}
+
+TEST_F(WallHostTest, TheBoxOfASlantedWallReachesToTheCornersOfItsOutline) {
+    HostObject* wall = Wall({0, 0, 0}, {3000, 4000, 0}, 200, 2700);
+    // The outline's corners lie 80 in x and 60 in y off the ends of the centre line, so the box is
+    // wider than the centre line by these and not by half the thickness.
+    for (const WorldPt3& offset : {WorldPt3{0, 0, 0}, WorldPt3{2000, -500, 3000}}) {
+        SCOPED_TRACE(offset.z);
+        wall->matrix.offset = offset;
+        const WorldRect bounds = sdk.GetObjectBounds(wall);
+        EXPECT_NEAR(bounds.left, offset.x - 80, 1e-9);
+        EXPECT_NEAR(bounds.top, offset.y + 4060, 1e-9);
+        EXPECT_NEAR(bounds.right, offset.x + 3080, 1e-9);
+        EXPECT_NEAR(bounds.bottom, offset.y - 60, 1e-9);
+
+        const WorldPt3 lower = sdk.GetObjectCube(wall).lower;
+        const WorldPt3 upper = sdk.GetObjectCube(wall).upper;
+        EXPECT_NEAR(lower.x, offset.x - 80, 1e-9);
+        EXPECT_NEAR(lower.y, offset.y - 60, 1e-9);
+        EXPECT_EQ(lower.z, offset.z);
+        EXPECT_NEAR(upper.x, offset.x + 3080, 1e-9);
+        EXPECT_NEAR(upper.y, offset.y + 4060, 1e-9);
+        EXPECT_EQ(upper.z, offset.z + 2700);
+    }
 }
 
 TEST_F(WallHostTest, TheHostAnswersTheShapeOfAWallWhereItStands) {
